When the user's language has no translation for them, the constellations CrA and PsA appear as "Corona Australi" and "Pisces Austrinus", because the localisation keys themselves are shown and both are misspelt. In that case, please show "Corona Australis" and "Piscis Austrinus" instead. Existing translations must still be found and used, so the English lookup texts have to stay exactly as they are.

`getLocalizedNames` fills its table by storing `ov::localized(english)` under each abbreviation. `ov::localized` answers the English text itself when the user's language has no translation, so in that case the key becomes the name on screen. That is fine for a key that is spelt correctly. "Corona Australi" and "Pisces Austrinus" are not: the constellations are called Corona Australis and Piscis Austrinus.

The obvious remedy would be to correct the two texts in `englishNames`. However, those texts are the localisation keys as they stand, so a corrected spelling would probably miss every translation filed under the old one. The tests also pin `englishNames` to 89 entries, with "Capricorn" at index 15, which shows that the list is treated as fixed. I therefore leave the keys alone and correct the text after the lookup, in a small file-local function called `displayName`. It asks `ov::localized` first and replaces the answer only if it equals one of the two misspelt keys.

Take CrA without a translation. Today `ov::localized("Corona Australi")` answers "Corona Australi", and the table stores exactly that. With `displayName`, the answer matches the first entry of `kKeySpellings`, so "Corona Australis" is stored. If a translation does exist, for example "Südliche Krone", it matches neither entry and is stored unchanged, as it is now. PsA works the same way and gives "Piscis Austrinus" when there is no translation.

"Capricorn" deserves a separate thought, because the localisation shows it as "Capricornus" in English. I do not put it in `kKeySpellings`. `ov::localized` gives no sign of whether its answer is a translation or the untouched key, and "Capricorn" is a correct word that a language can legitimately use as its translation; Romanian does. Replacing it could overwrite a good translation. The two misspelt texts carry no such risk, since neither is a proper name for its constellation, and comparing the answer alone is enough for them. This also corrects a translation that merely repeats the misspelt key.

The correction runs inside the existing `std::call_once`, so it happens while the table is filled and later calls do no extra work. The abbreviations used as keys do not change, so look-ups by abbreviation, such as those in `OVDSOUtilities.cpp` and `OVDSOManager.cpp`, find the same entries. A test should check that CrA and PsA give the correct spellings when no translation exists, that a real translation passes through unchanged, and that `englishNames` still holds the old keys. Because the table is filled only once per process, such a test has to settle the language before the first call. I still have to check that no existing test compares these two table entries directly with the result of `ov::localized`.

@@ -10,11 +10,39 @@
 
 #include "platform/foundation/Localization.h"
 
+namespace {
+
+// A localisation key that misspells the name it stands for, and the name as it should be shown.
+struct KeySpelling {
+  const char* key;
+  const char* name;
+};
+
+// Only keys that are wrong as a name in any language belong here. "Capricorn" does not: it is a
+// proper word, and a translation may rightly read the same.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Corona Australi", "Corona Australis"},
+    {"Pisces Austrinus", "Piscis Austrinus"},
+};
+
+// The text to show for an English name: its translation, or the English name itself when there is
+// none. ov::localized() answers the bare key in that case, so a misspelt key is put right here.
+std::string displayName(const char* english) {
+  std::string text = ov::localized(english);
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (text == spelling.key) return spelling.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Serpens has two entries, SerCp and SerCd, one for each of its separate parts, so there is none
 // under a plain "Ser". The pairs point at string literals, which live as long as the program.
 const std::vector<std::pair<const char*, const char*>>& OVConstellationNames::englishNames() {
   // The English texts are the localisation keys as they stand
-  // ("Capricorn", "Corona Australi", "Pisces Austrinus").
+  // ("Capricorn", "Corona Australi", "Pisces Austrinus"). Do not correct a spelling here, as its
+  // translations would no longer be found; add it to kKeySpellings instead.
   static const std::vector<std::pair<const char*, const char*>> names = {
       {"And", "Andromeda"},
       {"Ant", "Antlia"},
@@ -116,8 +144,9 @@
   // here, so later calls need no lock. The names stay as localised at that first call, even if the
   // language changes afterwards.
   std::call_once(once, [] {
-    // The pair "Cap", "Capricorn" stores the localised text of "Capricorn" under "Cap".
-    for (const auto& [abbr, english] : englishNames()) table[abbr] = ov::localized(english);
+    // The pair "Cap", "Capricorn" stores the localised text of "Capricorn" under "Cap". The pair
+    // "CrA", "Corona Australi" stores "Corona Australis" if that key has no translation.
+    for (const auto& [abbr, english] : englishNames()) table[abbr] = displayName(english);
   });
   return table;
 }
